The demo catalogue's tables refer to each other by hand-written song names and ids, and a slip in them goes unnoticed. A misspelt song in the duet, instrumental or members-only lists simply loses that trait. A playlist that names an unknown album, or asks for more tracks than its albums hold, quietly comes out short. Some album song counts would leave the chart drawing on only a few songs.

Keep each song's traits with the song itself, and make the build refuse these other slips, along with duplicate album ids and unknown duet guests. The catalogue produced today must stay exactly the same.

The demo catalogue is assembled from constant tables, and several of them point at each other through plain text or numbers. `kDuets`, `kInstrumentals` and `kMembersOnly` repeat song names that already stand in `kAlbums`, and each playlist repeats album ids. Nothing compares the two sides. Because every lookup treats "not found" as an ordinary answer, a mistake produces a valid but different catalogue.

Take the song "Lantern Street". `AlbumSongs` compares `s.name` with each entry of `kDuets` and appends the guest on a match. If the `kDuets` entry said "Lantern Streets", the loop would match nothing, and the song would keep only Juniper Vale as its artist. The same slip in `kInstrumentals` makes `Contains` return false, so an instrumental gets a lyric. A slip in `kMembersOnly` makes the comparison false for every song, and the song meant for members is open to everyone.

The cause is that a property of a song lives away from the song. A check that each listed name exists in `kAlbums` would catch the misspelling, but it would keep the repetition and need three similar checks. I prefer to move the trait into the album row. A `SongDef` holds the name, the guest's artist id and the two flags, so there is no second copy of the name left to disagree with.

I want the rows to stay readable, so bare positional booleans are out. `SongDef` has an implicit constructor from `const char*`, which lets an ordinary song remain a string literal in the table. The exceptional ones are wrapped in `Duet`, `Instrumental` or `MembersOnly`. The `nullptr` that marks an EP's empty slot also converts, so that convention stays, and rows without a special song need no change at all.

The guest is stored as an artist id only. `kDuets` currently spells out each guest's name as well, although all three guests have albums of their own: 102 is 陈屿, 105 is 苏晚晴 and 108 is Echo Harbour. `ArtistName` reads the name from `kAlbums`, which gives the same artist entries as today and removes another duplicate. It does require that a guest has an album, so `GuestsKnown` verifies that, and it also rejects an artist listed as a guest on their own album.

The remaining references cannot be removed by moving data, because a playlist has to name its albums somehow. For those I rely on `static_assert`. The file already uses it on table sizes, and these tables are fixed when the program is built, so a bad entry should fail there. A startup check would need an error path that `DemoCatalogueRecipe` does not have, because it returns the recipe directly. The server's main calls it that way, and a catalogue test does too.

For the compiler to inspect the playlists, `kPlaylists` must be `constexpr`. `PlaylistDef` holds vectors of strings and ids today, and the C++17 that this code appears to target does not allow constants of that kind. I switch both members to `std::array` with four slots, which is enough for the longest lists. Unused slots become null or 0, and the existing rows initialise the arrays without being rewritten. `PlaylistCategories` skips the null slots and gives the recipe the same vector of strings as before.

Two checks cover the playlists. `PlaylistAlbumsKnown` requires every nonzero id to be in `kAlbums` and to appear once in its playlist, since a repeated album would put its songs in twice. `PlaylistsFilled` adds up the songs of the named albums and compares the sum with `tracks`. Consider "深夜自习室", which draws on 208, 204 and 205. These hold 3, 4 and 3 songs, so 10 in total, and the playlist asks for 9. Were it to ask for 12, the present loop would run out in the fourth round, hit the `any` exit in the fifth and return 10 tracks without a word. Under the new code, 10 is less than 12 and the build stops.

That guarantee also simplifies `PlaylistTracks`. The `any` flag exists only to leave the loop when every album is spent before `def.tracks` is reached, and the assertion rules that state out. I therefore drop the flag and state in a comment why the loop ends. The order of tracks is unaffected: each round still takes one song from each album that has one left, and it still stops adding in the middle of a round once the count is met. An unused slot has an empty list, so it contributes nothing in any round.

The chart has a subtler dependency on the album table. It picks its source with `(k / 2) * 7 % pool.size()`, which visits the whole pool only if 7 and the pool size have no common factor. The English pool has 10 songs, so for k = 5 the index is 4 and the source is "Velvet Hours". If four more English songs open to everyone were added, the size would be 14, the index could only be 0 or 7, and all the English chart tracks would share two sources.

I give that step a name, `kChartSourceStep`, and assert with `std::gcd` that it shares no factor with either language's source count. `ChartSourceCount` counts the songs of one language that are neither empty slots nor members-only. An empty pool is covered by the same assertion: the gcd of 7 and 0 is 7, so the build fails before the modulo could divide by zero. The value stays 7, so every chart track keeps its current source. This needs the `<numeric>` header.

Album ids need a check of their own, because both the playlist checks and the drawing of tracks identify an album by its id. `FindAlbumDef` returns the first album with a given id, so `AlbumIdsDiffer` only has to confirm that each album finds itself. If two albums shared an id, the later one would find the earlier one and the assertion would fail. I put a message on each new assertion, because whoever edits a table should learn which rule was broken without reading the helper functions.

The output has to remain identical, since the recipe carries a stamp that must change whenever the files it makes change. Nothing here alters a name, id, plan, lyric or track order, so the existing stamp stays correct and a folder that has already been generated remains usable. Category spelling is outside these checks. The list of valid categories is only available from `CategoryNames` at run time, so a test is the better place for that.

The failing cases cannot be written as ordinary tests, because they do not compile. What a test can usefully pin down is the data that moved. The three duets should have two artists with the ids above, "Quiet Engines" and "Harbour at Dawn" should have an empty lyric, and among the album songs only "Last Call in Lisbon" should be `membersOnly`. Checking that each themed playlist has its stated length, such as 9 for "深夜自习室", would cover the shortened loop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace lumora::server {
 
@@ -21,6 +22,37 @@
 constexpr int kChartTracks = 2000;
 // The test catalogue's id for its 2 000 tracks too, so the playlist benchmark runs on either.
 constexpr std::uint64_t kChartPlaylistId = 3000011;
+
+// One song of an album with what sets it apart; a plain song is written as just its name. A null
+// name is an empty slot.
+struct SongDef {
+  constexpr SongDef(const char* songName = nullptr) : name(songName) {}
+
+  const char* name;
+  // The artist singing with the album's own, who has an album in kAlbums too; 0: nobody.
+  std::uint64_t guestId = 0;
+  // Gets no lyric, and neither do its chart copies.
+  bool instrumental = false;
+  bool membersOnly = false;
+};
+
+constexpr SongDef Duet(const char* name, std::uint64_t guestId) {
+  SongDef song(name);
+  song.guestId = guestId;
+  return song;
+}
+
+constexpr SongDef Instrumental(const char* name) {
+  SongDef song(name);
+  song.instrumental = true;
+  return song;
+}
+
+constexpr SongDef MembersOnly(const char* name) {
+  SongDef song(name);
+  song.membersOnly = true;
+  return song;
+}
 
 // One album by one artist; an EP leaves the last song empty.
 struct AlbumDef {
@@ -35,37 +67,84 @@
   bool english;
   bool minor;
   int bpm;
-  std::array<const char*, 4> songs;
+  std::array<SongDef, 4> songs;
 };
 
 // clang-format off
 constexpr AlbumDef kAlbums[] = {
     {201, 101, "周以宁", "纸飞机", "专辑", "华语", false, false, 92,
-     {"纸飞机", "第七个夏天", "把月光寄给你", "一个人的车站"}},
+     {"纸飞机", "第七个夏天", Duet("把月光寄给你", 102), "一个人的车站"}},
     {202, 102, "陈屿", "山海之间", "专辑", "校园", false, false, 76,
      {"山海之间", "老街的猫", "给十八岁的信", "绿皮火车"}},
     {203, 103, "白鹭乐队", "旧城往事", "专辑", "怀旧", false, true, 118,
      {"旧城往事", "霓虹褪色", "天台上的风", "再见少年"}},
     {204, 104, "Juniper Vale", "Northern Windows", "专辑", "欧美", true, false, 84,
-     {"Northern Windows", "Paper Boats", "Quiet Engines", "Lantern Street"}},
+     {"Northern Windows", "Paper Boats", Instrumental("Quiet Engines"), Duet("Lantern Street", 108)}},
     {205, 105, "苏晚晴", "晚风信笺", "EP", "浪漫", false, true, 70,
      {"晚风信笺", "雨落长亭", "半杯温茶", nullptr}},
     {206, 106, "Maren Holt", "Velvet Hours", "专辑", "酒吧", true, true, 88,
-     {"Velvet Hours", "Smoke and Honey", "Last Call in Lisbon", "Blue Neon Waltz"}},
+     {"Velvet Hours", "Smoke and Honey", MembersOnly("Last Call in Lisbon"), "Blue Neon Waltz"}},
     {207, 107, "南风电台", "夏日漫游", "专辑", "流行", false, false, 124,
-     {"夏日漫游", "汽水与单车", "海岸线", "晴天预报"}},
+     {"夏日漫游", "汽水与单车", Duet("海岸线", 105), "晴天预报"}},
     {208, 108, "Echo Harbour", "Low Tide Radio", "EP", "学习", true, true, 100,
-     {"Low Tide Radio", "Saltwater Static", "Harbour at Dawn", nullptr}},
+     {"Low Tide Radio", "Saltwater Static", Instrumental("Harbour at Dawn"), nullptr}},
 };
 // clang-format on
 
-// Second voices: song name to the artist singing with the album's own.
-const std::pair<const char*, Artist> kDuets[] = {{"把月光寄给你", {102, "陈屿"}},
-                                                 {"海岸线", {105, "苏晚晴"}},
-                                                 {"Lantern Street", {108, "Echo Harbour"}}};
-// A song named here gets no lyric, and neither do its chart copies.
-const char* const kInstrumentals[] = {"Quiet Engines", "Harbour at Dawn"};
-const char* const kMembersOnly = "Last Call in Lisbon";
+// The first album with this id; null: none.
+constexpr const AlbumDef* FindAlbumDef(std::uint64_t id) {
+  for (const AlbumDef& a : kAlbums)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// The name of an artist who has an album here; null: no album is theirs.
+constexpr const char* ArtistName(std::uint64_t artistId) {
+  for (const AlbumDef& a : kAlbums)
+    if (a.artistId == artistId) return a.artist;
+  return nullptr;
+}
+
+constexpr std::size_t SongCount(const AlbumDef& album) {
+  std::size_t count = 0;
+  for (const SongDef& song : album.songs)
+    if (song.name) ++count;
+  return count;
+}
+
+constexpr bool AlbumIdsDiffer() {
+  for (const AlbumDef& a : kAlbums)
+    if (FindAlbumDef(a.id) != &a) return false;
+  return true;
+}
+static_assert(AlbumIdsDiffer(), "two albums share an id");
+
+constexpr bool GuestsKnown() {
+  for (const AlbumDef& album : kAlbums)
+    for (const SongDef& song : album.songs)
+      if (song.guestId != 0 && (song.guestId == album.artistId || !ArtistName(song.guestId)))
+        return false;
+  return true;
+}
+static_assert(GuestsKnown(), "a duet's guest must be the artist of another album");
+
+// How many album songs of a language the chart draws from: all but the members-only ones.
+constexpr std::size_t ChartSourceCount(bool english) {
+  std::size_t count = 0;
+  for (const AlbumDef& album : kAlbums) {
+    if (album.english != english) continue;
+    for (const SongDef& song : album.songs)
+      if (song.name && !song.membersOnly) ++count;
+  }
+  return count;
+}
+
+// The chart steps through a language's songs by this many, which reaches all of them only while
+// it shares no factor with their count.
+constexpr std::size_t kChartSourceStep = 7;
+static_assert(std::gcd(kChartSourceStep, ChartSourceCount(false)) == 1 &&
+                  std::gcd(kChartSourceStep, ChartSourceCount(true)) == 1,
+              "the chart would leave out some album songs: change kChartSourceStep");
 
 const char* const kChineseLines[] = {
     "晚风吹过空荡的站台",   "你说的话还留在耳边",   "把心事折成一只纸飞机", "飞过那年夏天的操场",
@@ -140,13 +219,6 @@
     {329, "The Driftwoods"}, {330, "Rosalie Hart"}, {331, "Northbound"},    {332, "Saint Clement"}};
 static_assert(std::size(kChineseSingers) == std::size(kEnglishSingers));
 
-template <std::size_t N>
-bool Contains(const char* const (&names)[N], const std::string& name) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
-
 // Line n is line (index * 5 + n) modulo 24 of the language's table, so neighbouring songs start
 // five lines apart; the header reads the first artist, so song.artists must not be empty.
 std::string Lyric(const RecipeSong& song, bool english, std::size_t index) {
@@ -162,14 +234,13 @@
   // values stay consecutive.
   int i = 0;
   for (const AlbumDef& album : kAlbums) {
-    for (const char* name : album.songs) {
-      if (!name) continue;
+    for (const SongDef& song : album.songs) {
+      if (!song.name) continue;
       RecipeSong s;
       s.id = kFirstSongId + static_cast<std::uint64_t>(i);
-      s.name = name;
+      s.name = song.name;
       s.artists.push_back({album.artistId, album.artist});
-      for (const auto& [song, guest] : kDuets)
-        if (s.name == song) s.artists.push_back(guest);
+      if (song.guestId != 0) s.artists.push_back({song.guestId, ArtistName(song.guestId)});
       s.albumId = album.id;
       // For i = 3, the fourth song: rootMidi is 48 + 21 % 12 = 57, bpm is the album's 92 + 33 % 17
       // = 108, seconds are 24 + 111 % 67 = 68, and minor flips from the album's because i % 4 ==
@@ -179,9 +250,8 @@
       s.plan.minor = album.minor != (i % 4 == 3);
       s.plan.bpm = album.bpm + (i * 11) % 17;
       s.plan.seconds = 24 + (i * 37) % 67;
-      s.membersOnly = s.name == kMembersOnly;
-      if (!Contains(kInstrumentals, s.name))
-        s.lyric = Lyric(s, album.english, static_cast<std::size_t>(i));
+      s.membersOnly = song.membersOnly;
+      if (!song.instrumental) s.lyric = Lyric(s, album.english, static_cast<std::size_t>(i));
       songs.push_back(std::move(s));
       ++i;
     }
@@ -218,9 +288,9 @@
     // first 17 "Burning", second 17 "Radio".
     const std::size_t second = (m / firstCount + first) % secondCount;
     const auto& pool = sources[english];
-    // The source steps through its pool by 7; for k = 5, 2 * 7 % 10 = 4 picks "Velvet Hours". The
-    // copy keeps its album, plan and whether it has a lyric.
-    RecipeSong s = *pool[static_cast<std::size_t>(k / 2) * 7 % pool.size()];
+    // The source steps through its pool by kChartSourceStep; for k = 5, 2 * 7 % 10 = 4 picks
+    // "Velvet Hours". The copy keeps its album, plan and whether it has a lyric.
+    RecipeSong s = *pool[static_cast<std::size_t>(k / 2) * kChartSourceStep % pool.size()];
     // Taken before the id is replaced, so the chart song plays its source's sound.
     s.audioOf = s.id;
     s.id = kFirstChartSongId + static_cast<std::uint64_t>(k);
@@ -241,13 +311,13 @@
 
 struct PlaylistDef {
   const char* name;
-  std::vector<std::string> categories;
+  std::array<const char*, 4> categories;  // fewer than four leave the last ones null
   std::int64_t playCount;
-  std::vector<std::uint64_t> albums;  // drawn from in turn
-  std::size_t tracks;
+  std::array<std::uint64_t, 4> albums;  // drawn from in turn; fewer leave the last ones 0
+  std::size_t tracks;                   // no more than those albums hold
 };
 
-const PlaylistDef kPlaylists[] = {
+constexpr PlaylistDef kPlaylists[] = {
     {"清晨通勤 · 元气华语", {"华语", "流行", "工作"}, 1283400, {207, 201, 202}, 10},
     {"午后咖啡馆 Café Afternoon", {"下午茶", "浪漫", "欧美"}, 486210, {204, 205, 206}, 10},
     {"深夜自习室", {"学习", "工作"}, 733002, {208, 204, 205}, 9},
@@ -263,6 +333,39 @@
     {"独立音乐人推荐", {"华语", "90后", "网络歌曲"}, 205400, {202, 208, 205}, 8},
 };
 
+// Whether each album a playlist names is in kAlbums, and named only once by that playlist.
+constexpr bool PlaylistAlbumsKnown() {
+  for (const PlaylistDef& def : kPlaylists) {
+    for (std::size_t a = 0; a < def.albums.size(); ++a) {
+      if (def.albums[a] == 0) continue;
+      if (!FindAlbumDef(def.albums[a])) return false;
+      for (std::size_t b = 0; b < a; ++b)
+        if (def.albums[b] == def.albums[a]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaylistAlbumsKnown(), "a playlist names an unknown album, or one album twice");
+
+// Whether each playlist's albums hold as many songs as it asks for.
+constexpr bool PlaylistsFilled() {
+  for (const PlaylistDef& def : kPlaylists) {
+    std::size_t songs = 0;
+    for (std::uint64_t id : def.albums)
+      if (const AlbumDef* album = FindAlbumDef(id)) songs += SongCount(*album);
+    if (songs < def.tracks) return false;
+  }
+  return true;
+}
+static_assert(PlaylistsFilled(), "a playlist asks for more tracks than its albums hold");
+
+std::vector<std::string> PlaylistCategories(const PlaylistDef& def) {
+  std::vector<std::string> categories;
+  for (const char* category : def.categories)
+    if (category) categories.push_back(category);
+  return categories;
+}
+
 // The songs of the def's albums in turn (the first song of each, then the second...).
 std::vector<std::uint64_t> PlaylistTracks(const PlaylistDef& def,
                                           const std::vector<RecipeSong>& songs) {
@@ -277,15 +380,10 @@
   // def.tracks. For "深夜自习室" (208, 204, 205; 9 tracks) three rounds give 3, 6 and 9, and album
   // 204's fourth song is never reached.
   for (std::size_t round = 0; tracks.size() < def.tracks; ++round) {
-    bool any = false;
-    for (const auto& album : byAlbum) {
-      if (round >= album.size() || tracks.size() == def.tracks) continue;
-      tracks.push_back(album[round]);
-      any = true;
-    }
-    // A round that adds nothing means every album is spent, so a def asking for more tracks than
-    // its albums hold gets fewer.
-    if (!any) break;
+    // PlaylistsFilled makes sure that the albums hold def.tracks songs, so the rounds come to an
+    // end.
+    for (const auto& album : byAlbum)
+      if (round < album.size() && tracks.size() < def.tracks) tracks.push_back(album[round]);
   }
   return tracks;
 }
@@ -306,7 +404,7 @@
   std::uint64_t id = 3000001;
   for (const PlaylistDef& def : kPlaylists) {
     // The last value comes from the id as well: 3000001 gives 1 * 131 + 9000 = 9131.
-    recipe.playlists.push_back({id, def.name, def.categories, def.playCount,
+    recipe.playlists.push_back({id, def.name, PlaylistCategories(def), def.playCount,
                                 PlaylistTracks(def, recipe.songs),
                                 static_cast<std::uint32_t>(id % 1000) * 131u + 9000u});
     // The first ten themed playlists get 3000001 to 3000010; the rest skip kChartPlaylistId and
